The telnet key tests press keys whose leftovers they do not look for. Down is pressed at the page prompt, but the check for escape sequences showing up as text does not know Down's sequence, so a door that echoed it would still pass. In the UTF-8 test, keys are pressed while the reason is typed, yet nothing checks the reason line itself. Make the tests fail in both cases, and have a failed key check say which key came through and as what text. Which keys are pressed, and at which point of the session, should stay as it is.

The check behind these tests is `no_key_text`, which searches a screen or a log for a fixed list of strings: "[A", "[D", "OP", "[15~", "[1~", "[2~" and "[1;5C". Each is an escape sequence without its ESC, and together they match the seven names in `CURSOR_KEYS`. Nothing in the code ties the two lists together, though. They agree only because somebody wrote them to agree.

The first test shows where that breaks. At the page prompt it presses Down and F1, and Down is not in `CURSOR_KEYS`. A terminal in normal cursor mode sends ESC [ B for Down, and "[B" is missing from the strings that `no_key_text` looks for. F1 is covered only because it also happens to be one of the cursor keys.

Suppose the door ignored Down as an answer but echoed its tail, so that the screen read "Page the sysop (Y/n)[B". The present loop compares that row with its seven strings, finds none of them and returns true, so the test passes with visible rubbish at the prompt. With Down's own text in the search, the same screen gives a failure, and its message says that Down came through as "[B".

The second gap is in the UTF-8 test. It types "Café?" as the reason, presses the cursor keys, presses Enter and waits for "Paging the sysop for you, Carol". No check looks at the reason line. The later screen checks run when the chat is already open, and by then the reason has probably left the screen. A door that appended "[A" to the reason, or just the letter "A", could therefore pass.

Adding "[B" to the fixed list would be the smallest cure for the first gap, but it leaves the cause in place, because the next key pressed outside `CURSOR_KEYS` would be missed in the same way. I prefer to keep each key's tmux name and its text in one small struct, and to have both `press` and `no_key_text` take a list of those. A key then cannot be pressed through `press` without a field for its text beside its name, and the compiler rejects a bare string in place of the struct.

Passing the keys to the check also keeps it honest about what it searches. The chat log writes the speaker's name in square brackets at the start of a line, so a global list with a short string such as "[B" could match a name that begins with B. The Right arrow's "[C" would already match the caller's name in that log. If each check names only the keys pressed in its own test, the chat log is searched for exactly the same seven strings as now, and "[B" is searched for only on the first test's screen.

For the first test I give the prompt its own list, `PROMPT_KEYS`, holding Down and F1, and check the final screen against both lists. F1 is in both, which costs one repeated search and keeps each list a true account of what was pressed at its place. I keep this check on the screen that the test already captures at the end. The prompt comes just before the reason, and the reason line is already expected on that screen, so the prompt row is probably still there too.

For the reason in the UTF-8 test, looking for "Café?" after the present keystrokes would not be enough. The keys come after the question mark, so a screen with "Café?A" still contains "Café?". I therefore press the keys between "Café" and "?", and wait for "Reason for paging? Café?" before Enter. If Up leaves "[A", the row reads "Café[A?", the text never appears, and `wait_for` gives up after its 30 seconds. If only "A" is left, it fails as well, which `no_key_text` alone could not detect. The keys are still pressed while the reason is being typed, and the reason that results is the same.

That expectation rests on behaviour that the tests already require. The first test finds "Reason for paging? I need help now" on the screen after the same keys were pressed in the middle of the reason, and the chat test expects "é" to come back to the pane intact. I do not add a check of the page log here, because its wording on this path, where the sysop answers the page, would still have to be confirmed. The wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a damaged reason is reported and the chat part still runs.

The failure output deserves a small improvement at the same time. With a plain bool, a failed `EXPECT_TRUE` prints the whole screen and leaves the reader to hunt for the stray characters. googletest's `AssertionResult` works in `EXPECT_TRUE` and still accepts the streamed screen after it, so the function can name the key and the text it found. It stops at the first key that matches, just as the present loop stops at the first string.

What must not change is the strength of the existing checks. All seven present strings stay, paired with the keys that produce them, and the screens and the log that were searched before are still searched for them. I do not add Delete, End or Right to the keys. Whether the door treats Delete as an editing key is something I would have to check first, and this work is about keys that are already pressed but not fully verified.

@@ -20,19 +20,36 @@
 using bbstest::LinuxBbsPagewave;
 using bbstest::TmuxPane;
 
-// Keys that mean nothing to the caller's side, by their tmux names.
-const std::vector<std::string> CURSOR_KEYS = {"Up", "Left", "F1", "F5", "Home", "IC", "C-Right"};
+// A key by its tmux name, and what would be read if its escape sequence came
+// through as text: the sequence without the ESC.
+struct Key {
+  std::string name;
+  std::string text;
+};
 
-void press(const TmuxPane &pane, const std::vector<std::string> &keys) {
-  for (const std::string &key : keys) pane.key(key);
+// Keys that mean nothing to the caller's side.
+const std::vector<Key> CURSOR_KEYS = {
+    {"Up", "[A"},    {"Left", "[D"}, {"F1", "OP"},         {"F5", "[15~"},
+    {"Home", "[1~"}, {"IC", "[2~"},  {"C-Right", "[1;5C"},
+};
+
+// Keys that are no answer to the page prompt.
+const std::vector<Key> PROMPT_KEYS = {{"Down", "[B"}, {"F1", "OP"}};
+
+void press(const TmuxPane &pane, const std::vector<Key> &keys) {
+  for (const Key &key : keys) pane.key(key.name);
 }
 
-// No escape sequence of those keys came through as text.
-bool no_key_text(const std::string &screen) {
-  for (const char *text : {"[A", "[D", "OP", "[15~", "[1~", "[2~", "[1;5C"}) {
-    if (screen.find(text) != std::string::npos) return false;
+// No escape sequence of `keys`, the keys pressed, came through as text; the
+// failure names the first one that did.
+testing::AssertionResult no_key_text(const std::string &screen, const std::vector<Key> &keys) {
+  for (const Key &key : keys) {
+    if (screen.find(key.text) != std::string::npos) {
+      return testing::AssertionFailure()
+             << key.name << " came through as \"" << key.text << "\"";
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(LinuxBbsPagewave, TelnetCallersKeysAtThePagePromptAndTheReason) {
@@ -43,7 +60,7 @@
   ASSERT_FALSE(port.empty());
   TmuxPane pane(dir, "telnet 127.0.0.1 " + port);
   ASSERT_TRUE(pane.wait_for("Page the sysop (Y/n)")) << pane.screen();
-  press(pane, {"Down", "F1"});  // no answer: the prompt waits on
+  press(pane, PROMPT_KEYS);  // no answer: the prompt waits on
   ASSERT_TRUE(answer_page(pane, "Y")) << pane.screen();
   pane.type("I need helq");
   pane.key("BSpace");
@@ -56,7 +73,8 @@
   EXPECT_EQ(listener->wait_exit(), 0);
   const std::string screen = pane.screen();
   EXPECT_NE(screen.find("Reason for paging? I need help now"), std::string::npos) << screen;
-  EXPECT_TRUE(no_key_text(screen)) << screen;
+  EXPECT_TRUE(no_key_text(screen, PROMPT_KEYS)) << screen;
+  EXPECT_TRUE(no_key_text(screen, CURSOR_KEYS)) << screen;
   const std::string log = page_log();
   EXPECT_NE(log.find("Reason for paging...I need help now\r\r\n"), std::string::npos) << log;
 }
@@ -74,8 +92,10 @@
   ASSERT_FALSE(port.empty());
   TmuxPane pane(dir, "telnet 127.0.0.1 " + port);
   ASSERT_TRUE(answer_page(pane, "y")) << pane.screen();
-  pane.type("Caf\u00e9?");
+  pane.type("Caf\u00e9");
   press(pane, CURSOR_KEYS);
+  pane.type("?");  // after the keys: anything they left would stand before it
+  EXPECT_TRUE(pane.wait_for("Reason for paging? Caf\u00e9?")) << pane.screen();
   pane.key("Enter");
   ASSERT_TRUE(pane.wait_for("Paging the sysop for you, Carol")) << pane.screen();
   console->type(" ");
@@ -90,7 +110,7 @@
   pane.type("!");
   for (const TmuxPane *screen : {&pane, console.get()}) {
     EXPECT_TRUE(screen->wait_for("\u2502Caf\u00e9 na\u00efve! ")) << screen->screen();
-    EXPECT_TRUE(no_key_text(screen->screen())) << screen->screen();
+    EXPECT_TRUE(no_key_text(screen->screen(), CURSOR_KEYS)) << screen->screen();
   }
   pane.key("Enter");
   console->key("Escape");
@@ -98,7 +118,7 @@
   EXPECT_EQ(listener->wait_exit(), 0);
   const std::string log = testkit::read_file(dir / "PAGEWAVE/CHAT.LOG");
   EXPECT_NE(log.find("\r\r\n[Carol Stone] Caf\x82 na\x8bve!\r\r\n"), std::string::npos) << log;
-  EXPECT_TRUE(no_key_text(log)) << log;
+  EXPECT_TRUE(no_key_text(log, CURSOR_KEYS)) << log;
 }
 
 }  // namespace
